The shell tests start the opener by its full path whenever they expect it to run. A desktop opener such as xdg-open is normally given as a bare name and looked up on PATH, yet the tests cover that lookup only where it fails, and only for a document. Please cover the successful lookup for folders, notepad files and documents. Also cover which folder on PATH wins and that an opener given by its path is not replaced by one on PATH. The failing lookup should be checked for folders and notepad too.

The `Run` helper in this fixture always builds its shell with `SystemShell(Opener())`, and `Opener()` is a path into the test's temporary folder. A test that goes through `Run` therefore has no way to ask for an opener by name. The bare name "xdg-open" does occur in the table of failing cases, where the entry "opener not on PATH" expects `kErrFileNotFound` for `readme.txt`. So a failed lookup is pinned down, while a successful one cannot even be expressed with the helper.

That matters because the bare name is the ordinary configuration. `platform/linux/LinuxServices.h` documents the opener as xdg-open by default, and a desktop user's shell has to find that program through PATH. If the lookup broke in such a way that every bare name gave "not found", the existing failing case would still pass, and so would every test that passes an absolute path. Opening folders and documents would then be broken on a real desktop while the tests still looked healthy.

I give `Run` a second, optional argument for the opener and fall back to `Opener()` when it is absent. The existing calls with one argument then still start the same stand-in. The fallback cannot be written as a plain default argument, because `Opener()` is a non-static member function and C++ does not allow such a call there. An empty `std::optional` with `value_or` says the same thing and follows the way this file already expresses values that may be missing.

The alternative is to call `SystemShell("xdg-open")->Execute(...)` directly in a new test. That would repeat the work `Run` already does: it removes the old record, waits for the new one and parses it. I also prefer not to use the `SystemShell()` factory without arguments. With the name passed explicitly, the test states which program it expects to find and does not rest on the factory's default.

The stand-in needs a folder of its own. I add a helper that makes a named folder under the temporary one, writes the recording program there as `xdg-open`, and returns its full path. The caller then sets PATH with `ScopedEnv`. This matches the arrangement for the stand-in wine, which also leaves PATH to the caller. Taking the folder name as an argument lets one test hold two openers and tell them apart by their recorded paths.

The first new test covers four requests: `explorer.exe` with a quoted path, `explorer.exe` without parameters, `notepad.exe` with a file name, and a plain document. Take `readme.txt` from the games folder with PATH set to the `desktop` folder. Under the present helper the opener is always the one from `Opener()`, so PATH plays no part in choosing it. With "xdg-open" passed to `Run`, the recorded argument vector has to be the full path of `desktop/xdg-open` followed by the path of `ReadMe.txt`, and the working folder has to be the games folder.

The recorded first argument is what makes that check useful. The stand-in is a shell script, so its `$0` is the path that the system was asked to execute. For a bare name found on PATH, that is the PATH folder joined with the name. The test therefore shows which file ran, and not merely that something ran.

The second new test is about order. With PATH set to `empty:second`, the search has to pass over the folder that holds nothing and reach `second/xdg-open`. With `first:second` it has to stop at `first`, and with the two reversed it has to stop at `second`. Checking both orders keeps a search that always picks the same folder from passing by luck. These are the usual PATH rules, so I expect the shell to follow them already.

The same test also covers the opposite form. While PATH names only `first`, `Run` is given the full path of `second/xdg-open`, and that one has to run. Both programs have the same file name, so a shell that reduced the path to its last component and searched PATH would be caught. I leave out a file on PATH without the execute bit, because search routines may differ in whether they report it or go on, and nothing I know of the program settles that.

In the table of failing cases I add a folder request and a notepad request with the same bare opener name, both expecting `kErrFileNotFound` like the document beside them. The notepad case names `readme.txt`, so that the missing opener is the reason for the error and not a missing file name. PATH in that test probably holds no opener, since the neighbouring case already relies on it. Finally, the comment at the top of the file should say that the opener may be a path or a name to find on PATH, because the tests now cover both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell that starts what a Windows-style ShellRequest names. A folder or document goes
- * to the opener, a native program or script runs by itself, and a Windows program runs under wine
- * from PATH or under WINELOADER. A recording shell script runs instead of each real program, and
+ * to the opener, which is given as a path or as a name to find on PATH. A native program or script
+ * runs by itself, and a Windows program runs under wine from PATH or under WINELOADER. A recording
+ * shell script runs instead of each real program, and
  * Run waits for its record to learn the working folder, the target of standard output, WINEPREFIX
  * and the argument vector. Requests use backslashes and wrong letter case, so the tests also check
  * how names are matched to files on disk. They also check that no parameter or file content is
@@ -79,12 +80,14 @@
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
 
-    // Runs the request and returns how the stand-in was called, once it has finished.
-    Call Run(const ShellRequest& request) {
+    // Runs the request and returns how the stand-in was called, once it has finished. The shell
+    // uses the given opener, or Opener() when none is given.
+    Call Run(const ShellRequest& request,
+             const std::optional<std::string>& opener = std::nullopt) {
         // The old record is removed first, so a record from an earlier call cannot be taken for
         // this one.
         unlink(record_.c_str());
-        SystemShell(Opener())->Execute(request);
+        SystemShell(opener.value_or(Opener()))->Execute(request);
         // Execute returns without waiting for the program, so the record is polled; the script
         // moves a finished .part file into place, so a record that exists is complete.
         if (!WaitFor([&] { return PathExists(record_); })) {
@@ -123,6 +126,13 @@
         return request;
     }
 
+    // A stand-in xdg-open in a new folder of this name, which the caller puts on PATH.
+    std::string StandInOpener(const std::string& folder) const {
+        const std::string opener = MakeFolder(temp_ / folder) + "/xdg-open";
+        WriteProgram(opener);
+        return opener;
+    }
+
     // A stand-in wine in its own folder, which the caller puts on PATH.
     std::string StandInWine() const {
         MakeFolder(temp_ / "winebin");
@@ -193,6 +203,53 @@
         EXPECT_EQ(call.folder, Games());
     }
     EXPECT_FALSE(PathExists(Games() + "/pwned"));
+}
+
+// An opener given as a bare name, as xdg-open is by default, is looked up on PATH. It gets one
+// argument and runs in the request's folder, like an opener given by its path.
+TEST_F(ShellTest, ABareOpenerNameIsFoundOnPath) {
+    const std::string opener = StandInOpener("desktop");
+    const ScopedEnv path("PATH", temp_ / "desktop");
+    const struct {
+        const char* file;
+        std::optional<std::string> parameters;
+        std::string target;
+    } cases[] = {
+        {"explorer.exe", "\"" + temp_.path() + "\\games\\VICTIM\"", Games() + "/victim"},
+        {"explorer.exe", std::nullopt, Games()},
+        {"notepad.exe", " camera log.txt ", Games() + "/Camera Log.txt"},
+        {"readme.txt", std::nullopt, Games() + "/ReadMe.txt"},
+    };
+    for (const auto& c : cases) {
+        const Call call = Run(Request(c.file, c.parameters), "xdg-open");
+        EXPECT_EQ(call.argv, (std::vector<std::string>{opener, c.target})) << c.file;
+        EXPECT_EQ(call.folder, Games()) << c.file;
+    }
+}
+
+TEST_F(ShellTest, TheFirstOpenerOnPathIsTaken) {
+    MakeFolder(temp_ / "empty");
+    const std::string first = StandInOpener("first");
+    const std::string second = StandInOpener("second");
+    const ShellRequest request = Request("readme.txt", std::nullopt);
+    const struct {
+        std::string path;
+        std::string opener;
+    } cases[] = {
+        {temp_ / "empty" + ":" + temp_ / "second", second},
+        {temp_ / "first" + ":" + temp_ / "second", first},
+        {temp_ / "second" + ":" + temp_ / "first", second},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv path("PATH", c.path);
+        EXPECT_EQ(Run(request, "xdg-open").argv,
+                  (std::vector<std::string>{c.opener, Games() + "/ReadMe.txt"}))
+            << c.path;
+    }
+    // An opener given by its path runs itself, although PATH holds another of the same name.
+    const ScopedEnv path("PATH", temp_ / "first");
+    EXPECT_EQ(Run(request, second).argv,
+              (std::vector<std::string>{second, Games() + "/ReadMe.txt"}));
 }
 
 TEST_F(ShellTest, ProgramsGetTheirParametersAsPlainArguments) {
@@ -321,6 +378,10 @@
          kErrFileNotFound},
         {"opener not on PATH", "xdg-open", Request("readme.txt", std::nullopt), std::nullopt,
          kErrFileNotFound},
+        {"opener not on PATH for a folder", "xdg-open", Request("explorer.exe", std::nullopt),
+         std::nullopt, kErrFileNotFound},
+        {"opener not on PATH for notepad", "xdg-open", Request("notepad.exe", "readme.txt"),
+         std::nullopt, kErrFileNotFound},
         {"opener not executable", temp_ / "bin/plain", Request("readme.txt", std::nullopt),
          std::nullopt, kErrPermissionDenied},
         {"missing working folder", Opener(), elsewhere, std::nullopt, kErrFileNotFound},
